Several basic measurements in the bridge geometry are written out twice. The nearest point of a segment is worked out separately for the plain and the squared distance. The horizontal and vertical gaps between two boxes appear once for boxes and again for shape bounds. The signed area sum is repeated in BridgeCorners and PolygonArea. A correction to one copy can easily miss the other, and the two would then disagree about the same geometry. Each of these calculations should exist once, with every function returning exactly the values it returns today and its declared interface unchanged.

I see three calculations here that exist in two copies each. PointSegmentDistance and SquaredPointSegment both project p onto the segment, clamp t to the range 0 to 1 and guard against a segment of zero length. They differ only in how they measure the remaining offset. SquaredBoxGap and BoundsGap both take the largest of 0.0 and the two separations along x, then do the same along y. BridgeCorners and PolygonArea both run the same loop of Cross over consecutive corners, wrapping round to the first one.

None of the copies is wrong today, so this is about maintenance. The pairs have to agree: if somebody changed the handling of a zero-length segment in one distance function and not in the other, an exact contact test and a gap measurement could treat the same two segments differently. Nothing in the code ties the copies together, and the only way to notice that they match is to compare them by eye.

The tempting shortcut is to define one result through the other, for example PointSegmentDistance as the square root of SquaredPointSegment, or BoundsGap as the square root of SquaredBoxGap. I decide against that because the plain distances come from std::hypot, which rounds differently from a square root of summed squares and does not underflow when the offsets are tiny. An offset of 1e-200 has a hypot of 1e-200, but its square is 0 in double precision, so a test against exactly 0.0 would change its answer. BoundsGap also matters to the merge code, which subtracts kBoundsGapMargin from it to get a floor, and I do not want to shift that value even in its last place.

So I share the step before the final measurement. NearestOnSegment returns the point, and the two distance functions keep their own endings: Distance for one, Dot of the offset with itself for the other. BoxGaps returns the two separations as a Point2, and SquaredBoxGap squares and sums them while BoundsGap still passes them to std::hypot. TwiceSignedArea returns the raw sum with its sign, because BridgeCorners needs the sign and PolygonArea needs half the magnitude. Returning a finished area would lose what BridgeCorners depends on.

BoundsGap works on Shape and BoxGaps works on Box, so a conversion is needed. Gap already builds boxA and boxB from the four bounds of each shape by hand, which makes BoundsBox useful in both functions. The field order is the one thing to get right: Box holds x0, y0, x1, y1, so the minimum corner comes first and the maximum corner second, exactly as Gap spells it out now.

For a segment from (0, 0) to (10, 0) and the point (5, 4), the present code finds t = 0.5 in both functions and gives 4 and 16. With the shared helper the nearest point is (5, 0), and the results are still 4 and 16. For bounds of 0 to 10 on both axes against bounds starting at x = 13 and y = 14, the separations are 3 and 4, so BoundsGap gives 5 before and after. The corners (0, 0), (4, 0), (4, 4), (0, 4) sum to 32 both ways: PolygonArea answers 16, and a bridge with these corners is reversed because the sum is positive.

The edge cases carry over with the expressions. A segment whose ends coincide has l2 equal to 0, so t is 0 and the nearest point is a itself. Boxes that overlap or touch along an axis contribute 0.0 for that axis. An empty list of corners never enters the area loop, so PolygonArea still answers 0, which matters because the merge code passes the result of BridgeCorners straight to it.

The helpers stay in the unnamed namespace, so the public declarations are untouched and no caller has to change. A test should pin down BoundsGap for shapes separated along both axes and for overlapping ones, BridgeCorners for a counter-clockwise and a clockwise bridge, and PolygonArea giving the same positive value for either sense. It is also worth checking SegmentsMeet with a first segment of zero length, both on and off the second one, since that case probably goes through PointSegmentDistance.

@@ -89,18 +89,25 @@
         polygon->push_back(Add(p.centre, Scale(Unit(p.startAngle + p.sweep * k / steps), p.radius)));
 }
 
-double PointSegmentDistance(Point2 p, Point2 a, Point2 b) {
+// Twice the area a closed polygon encloses: positive counter-clockwise, negative clockwise.
+double TwiceSignedArea(const std::vector<Point2>& corners) {
+    double twice = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) twice += Cross(corners[i], corners[(i + 1) % corners.size()]);
+    return twice;
+}
+
+// The point of the segment a -> b nearest to p.
+Point2 NearestOnSegment(Point2 p, Point2 a, Point2 b) {
     Point2 d = Sub(b, a);
     double l2 = Dot(d, d);
     double t = l2 > 0.0 ? std::clamp(Dot(Sub(p, a), d) / l2, 0.0, 1.0) : 0.0;
-    return Distance(p, Add(a, Scale(d, t)));
-}
+    return Add(a, Scale(d, t));
+}
+
+double PointSegmentDistance(Point2 p, Point2 a, Point2 b) { return Distance(p, NearestOnSegment(p, a, b)); }
 
 double SquaredPointSegment(Point2 p, Point2 a, Point2 b) {
-    Point2 d = Sub(b, a);
-    double l2 = Dot(d, d);
-    double t = l2 > 0.0 ? std::clamp(Dot(Sub(p, a), d) / l2, 0.0, 1.0) : 0.0;
-    Point2 q = Sub(p, Add(a, Scale(d, t)));
+    Point2 q = Sub(p, NearestOnSegment(p, a, b));
     return Dot(q, q);
 }
 
@@ -120,9 +127,16 @@
     return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+Box BoundsBox(const Shape& s) { return Box{s.xMin, s.yMin, s.xMax, s.yMax}; }
+
+// How far apart two boxes lie along x and along y: 0 along an axis where they overlap or touch.
+Point2 BoxGaps(const Box& a, const Box& b) {
+    return Point2{std::max({0.0, b.x0 - a.x1, a.x0 - b.x1}), std::max({0.0, b.y0 - a.y1, a.y0 - b.y1})};
+}
+
 double SquaredBoxGap(const Box& a, const Box& b) {
-    double dx = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1}), dy = std::max({0.0, b.y0 - a.y1, a.y0 - b.y1});
-    return dx * dx + dy * dy;
+    Point2 gaps = BoxGaps(a, b);
+    return Dot(gaps, gaps);
 }
 
 // A polygon's segments (from corner i to the next) in the order of their distance from a box, nearest
@@ -322,9 +336,8 @@
 }  // namespace
 
 double BoundsGap(const Shape& a, const Shape& b) {
-    double dx = std::max({0.0, b.xMin - a.xMax, a.xMin - b.xMax});
-    double dy = std::max({0.0, b.yMin - a.yMax, a.yMin - b.yMax});
-    return std::hypot(dx, dy);
+    Point2 gaps = BoxGaps(BoundsBox(a), BoundsBox(b));
+    return std::hypot(gaps.x, gaps.y);
 }
 
 bool ShapeFromRecords(const ElementRecord* records, int32_t count, Shape* out) {
@@ -359,7 +372,7 @@
     // Only a gap below atLeast matters: segment pairs whose boxes lie farther apart are passed over, the
     // nearest to the other shape first, so the gap found soon rules most of them out.
     double best = atLeast * atLeast;
-    const Box boxA{a.xMin, a.yMin, a.xMax, a.yMax}, boxB{b.xMin, b.yMin, b.xMax, b.yMax};
+    const Box boxA = BoundsBox(a), boxB = BoundsBox(b);
     std::vector<std::pair<double, size_t>> nearA = SegmentsByGap(pa, boxB), nearB = SegmentsByGap(pb, boxA);
     for (const auto& sa : nearA) {
         if (sa.first >= best) break;
@@ -414,17 +427,12 @@
         if (corners.empty() || !Same(corners.back(), p)) corners.push_back(p);
     while (corners.size() > 1 && Same(corners.front(), corners.back())) corners.pop_back();
     if (corners.size() < 3) return {};
-    double twice = 0.0;
-    for (size_t i = 0; i < corners.size(); ++i) twice += Cross(corners[i], corners[(i + 1) % corners.size()]);
-    if (twice > 0.0) std::reverse(corners.begin(), corners.end());  // counter-clockwise: turned round
+    // Counter-clockwise corners are turned round.
+    if (TwiceSignedArea(corners) > 0.0) std::reverse(corners.begin(), corners.end());
     return corners;
 }
 
-double PolygonArea(const std::vector<Point2>& corners) {
-    double twice = 0.0;
-    for (size_t i = 0; i < corners.size(); ++i) twice += Cross(corners[i], corners[(i + 1) % corners.size()]);
-    return std::fabs(twice) / 2.0;
-}
+double PolygonArea(const std::vector<Point2>& corners) { return std::fabs(TwiceSignedArea(corners)) / 2.0; }
 
 bool SegmentsMeet(Point2 p1, Point2 p2, Point2 q1, Point2 q2) {
     Point2 r = Sub(p2, p1), s = Sub(q2, q1), qp = Sub(q1, p1);
